The colour manager tests spend most of their time on setup and waiting: every boundary hour builds a fresh game, and the nightfall test plays through over a minute of game time. Make them cheaper without losing checks, and confirm that 17:59:59 still gets the day colour.

The expensive work in these tests is not the colour picking. The loop over `cases` constructs a `testing::TestGame` in every iteration, and each one brings its own engine, its own `Game` and a temporary directory that is removed again afterwards. The nightfall test sets the clock to 17:59 and calls `t.advance(61'000)`. The engine implements `advance` by running frames until that much game time has passed, so with frames of ordinary length this probably means thousands of frames just to cross one hour boundary.

Neither cost buys any coverage. In the loop, each case sets the local time and forces the draw before it calls `init()`, and those are the two inputs that the pick depends on. One game can therefore serve all the cases. What a fresh game did provide was a clean starting state, so I have to be sure that a leftover colour cannot satisfy a later case. The colours expected by neighbouring cases differ: 6:59 expects night entry 0, for example, and 7:00 expects day entry 7. If `init()` failed to pick again, the next case would fail, which makes the shared game slightly stricter. `SCOPED_TRACE` stays inside the loop, so a failure still names its hour.

For nightfall, I prefer to start closer to the boundary and still let the game clock cross it. Setting the time directly to 18:00 would be cheaper still, but it would no longer show that local time moves on with the game. Today the clock starts at 17:59:00 and 61 seconds bring it to 18:00:01. With `noon.sec` at 59 and an advance of 2'000 ms, it goes from 17:59:59 to the same 18:00:01, so the one-second margin past the boundary is kept. This relies on `LocalTime::sec` being honoured when the fixed time is moved on, which the device services probably do, since they add the elapsed game time.

Starting one second before the boundary makes it worth checking which side the start is on. A call to `init()` at 17:59:59 with draw 2 must give `DAY_BACKGROUND_COLORS[1]`, because hour 17 is still day. After the two seconds, the same draw must give `NIGHT_BACKGROUND_COLORS[1]`. Both picks force the draw to 2 again, so only the hour can account for the change of colour.

@@ -33,10 +33,13 @@
     const HourCase cases[] = {
         {6, 59, false, 1}, {7, 0, true, 8}, {17, 59, true, 3}, {18, 0, false, 8}, {0, 0, false, 5},
     };
+    // One game serves all the cases, since each would otherwise set up an engine and a temporary
+    // directory of its own. Neighbouring cases expect different colours, so a pick left over from
+    // the case before cannot pass for a new one.
+    testing::TestGame t;
+    Game& game = *t.game;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        testing::TestGame t;
-        Game& game = *t.game;
         LocalTime when;
         when.hour = c.hour;
         when.min = c.minute;
@@ -86,10 +89,14 @@
     // The local time moves on with the game clock: a menu built after nightfall picks anew.
     noon.hour = 17;
     noon.min = 59;
+    noon.sec = 59;
     t.engine->device().setLocalTime(noon, t.engine->nowMs());
-    // 61 seconds after 17:59 is past 18:00. The draw is again 2, so only the hour can turn the day
-    // colour into the night one.
-    t.advance(61'000);
+    testing::nextDrawIs(game, 1, COLOR_SET_COUNT, 2);
+    game.colorManager->init();
+    expectColor(game.colorManager->globalColor, DAY_BACKGROUND_COLORS[1]);
+    // Two seconds after 17:59:59 is past 18:00, and starting this late keeps the frames to run
+    // few. The draw is again 2, so only the hour can turn the day colour into the night one.
+    t.advance(2'000);
     testing::nextDrawIs(game, 1, COLOR_SET_COUNT, 2);
     game.colorManager->init();
     expectColor(game.colorManager->globalColor, NIGHT_BACKGROUND_COLORS[1]);
